When flashing fails, the message often points the wrong way or is missing. An avrdude on PATH that the user may not execute is reported as not installed. A `--hex` argument naming a directory is reported as no such file, and an unreadable hex file, given or bundled, is not caught before avrdude starts. Missing bundled firmware is reported without the paths that were checked. If avrdude is killed by a signal, or waiting for it fails, we print nothing. Please make these failures state their real cause, keeping the exit statuses and the wording for a truly missing avrdude or hex file.

The failures here share one cause: the code reduces several distinct conditions to a single yes or no, and the message is then written for the most common one. The exit statuses are fine, since everything concerned already returns `kExitFailed`, which is 1. What is lost is the reason, so the work is to carry it as far as the place that writes to `err`.

I start with the search for avrdude. On POSIX systems, `FindOnPath` accepts a candidate only if it is a regular file and `access` with `X_OK` succeeds. A regular file that fails the `access` check is skipped exactly like a directory with no avrdude in it. `Flash` then sees an empty optional and says that avrdude is not installed, with advice to install the Debian package. For someone whose own copy has lost its execute bit, that advice misses the actual problem.

Take a PATH of `/home/dev/bin:/usr/bin`, with a non-executable `/home/dev/bin/avrdude` and no avrdude in `/usr/bin`. At present the result is the "avrdude is not installed" message. With the change, the message says that `/home/dev/bin/avrdude` is on PATH but this user may not run it. If `/usr/bin` does hold a runnable avrdude, the search must still reach it and use it, as it does now, so an unusable file may only be remembered and must never end the search.

That is why `FindOnPath` should return two things: the program it found and, failing that, the first file of that name which could not be run. An output parameter would also work, but the Windows branch has no permission check and would leave the parameter unused, which can trigger a compiler warning. A small struct with two optionals avoids this and reads clearly at the call. In `Flash`, a reference named `avrdude` bound to the program member lets the later uses of that name stand.

The hex file has the same weakness. For `--hex`, the code asks `fs::is_regular_file` and answers every false with "no such file". That function is also false for a directory, for a named pipe, and when the lookup itself fails, for example because a parent directory may not be searched. The `error_code` that would tell these apart is filled in and then ignored.

With `--hex build`, where `build` is an existing directory, the present message is "no such file: 'build'", which is plainly untrue. I want "the hex file is a directory: 'build'" instead. With `--hex missing.hex` and no such file, the text has to remain "no such file: 'missing.hex'", because that wording is correct and a script or a test may match it.

A helper that calls `fs::status` once can classify all of this. The order of its checks matters: `fs::status` also sets the `error_code` for a path that does not exist, so the `not_found` type has to be tested before the error. Any other error is reported with the system's reason, and after that come the directory and the remaining non-regular types. Files of those types are refused today and should still be refused; only the explanation changes.

Being a regular file does not make it readable, and today that is left for avrdude to discover. I prefer to open the file briefly with `std::ifstream` and report the system's reason if that fails. `access` with `R_OK` would serve on POSIX but would need a second form for Windows, whereas the stream works on both. Because the open happens only after the type check, a named pipe is never opened, so the check cannot block on one.

The readability check should cover the bundled firmware as well as a file given with `--hex`, so it belongs after the point where `file` has been chosen. It still comes before the test for a colon in the path, which keeps the present order for `--hex`: a missing file whose name contains a colon is reported as missing, not as a name avrdude cannot read.

When no bundled firmware is found, the message says that it is neither installed nor built here, but not where the program looked. A user with a misplaced installation needs exactly those paths. `DefaultHex` holds them as local variables, so I would move them into a function that returns the candidates in order. `DefaultHex` then takes the first regular file, and the error path lists the same candidates, so the search and the message cannot drift apart. The existing sentence stays as the first line, with one line per path after it.

One detail changes there: the installed path would be normalised before it is checked, not after. On Linux the directory comes from the link `/proc/self/exe`, which the kernel resolves, so removing the `bin/..` step textually should lead to the same file. Windows itself treats `..` textually. The path that is checked is then also the path that is printed.

The last gap is in `RunAvrdude`. If `waitpid` fails for a reason other than `EINTR`, or avrdude is ended by a signal, the function returns `kExitFailed` without a word. Suppose avrdude is killed with signal 9 halfway through writing. Now the caller gets status 1 and whatever progress avrdude had printed. Afterwards the status is still 1, but `err` also says that avrdude was ended by signal 9 and that the firmware on the board may be incomplete, which tells the user to flash again. An ordinary exit returns avrdude's own status with no extra text, since avrdude has already explained itself.

Two small points matter in that function. `errno` has to be saved before anything is written to the stream, because output may overwrite it. The signal message should begin with a newline, because avrdude may have been drawing a progress bar and left its line unfinished. `waitpid` is called without options that report stopped children, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid at that point. The comment above the function also needs correcting, since it mentions a message only for a failed start.

A test can cover most of this on Linux with a temporary directory as PATH and a shell script named avrdude. It should pin a non-executable script, the same script followed by a runnable one in a later directory, a script that kills itself, and one that exits with status 3 and adds no message. For the hex file, a directory, a missing path and a file without read permission are the useful cases, though the last must be skipped when the test runs as root. A failing `waitpid` is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -76,10 +77,16 @@
     return std::nullopt;
 }
 
-// The first `name` on PATH that is a file this user may run.
-std::optional<fs::path> FindOnPath(const std::string& name) {
+struct PathSearch {
+    std::optional<fs::path> program;      // the first file of the name that this user may run
+    std::optional<fs::path> notRunnable;  // when there is none, the first that this user may not run
+};
+
+// Looks for `name` in the directories on PATH.
+PathSearch FindOnPath(const std::string& name) {
+    PathSearch search;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return search;
     const std::string dirs = path;
     // `start <= size` lets a trailing separator yield one last empty entry, and an empty entry
     // means the current directory; e.g. "/bin:" checks /bin/avrdude, then ./avrdude.
@@ -89,14 +96,18 @@
         const fs::path candidate = fs::path(dirs.substr(start, end - start).empty() ? "." : dirs.substr(start, end - start)) / name;
         std::error_code error;
 #ifdef _WIN32
-        if (fs::is_regular_file(candidate, error)) return candidate;
-#else
-        // access with X_OK checks that this user may execute the file, not only that it exists.
-        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (fs::is_regular_file(candidate, error)) return {candidate, std::nullopt};
+#else
+        // access with X_OK checks that this user may execute the file, not only that it exists. A
+        // file that fails it is kept for the message, and the search goes on.
+        if (fs::is_regular_file(candidate, error)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return {candidate, std::nullopt};
+            if (!search.notRunnable) search.notRunnable = candidate;
+        }
 #endif
         start = end + 1;
     }
-    return std::nullopt;
+    return search;
 }
 
 fs::path ExecutableDir() {
@@ -114,23 +125,44 @@
 #endif
 }
 
-// The firmware that comes with Tarnwick: installed beside bin/, or, run from
-// the build, the one built there.
+// Where the firmware that comes with Tarnwick may be: installed beside bin/,
+// or, run from the build, the one built there.
+std::vector<fs::path> DefaultHexPlaces() {
+    // lexically_normal removes the bin/.. step, so the path shown to the user is the plain one.
+    std::vector<fs::path> places{
+        (ExecutableDir() / ".." / "share" / "tarnwick" / "firmware" / kFirmwareHex).lexically_normal()};
+#ifdef TARNWICK_FIRMWARE_BUILD_HEX
+    places.emplace_back(TARNWICK_FIRMWARE_BUILD_HEX);
+#endif
+    return places;
+}
+
+// The first of those places that holds a file.
 std::optional<fs::path> DefaultHex() {
+    for (const fs::path& place : DefaultHexPlaces()) {
+        std::error_code error;
+        if (fs::is_regular_file(place, error)) return place;
+    }
+    return std::nullopt;
+}
+
+// Why `file` cannot serve as the hex file, worded to stand before its quoted
+// name; nothing when it is a file this user may read.
+std::optional<std::string> HexFileProblem(const fs::path& file) {
     std::error_code error;
-    const fs::path installed = ExecutableDir() / ".." / "share" / "tarnwick" / "firmware" / kFirmwareHex;
-    // lexically_normal removes the bin/.. step, so the path printed before avrdude runs is the
-    // plain one.
-    if (fs::is_regular_file(installed, error)) return installed.lexically_normal();
-#ifdef TARNWICK_FIRMWARE_BUILD_HEX
-    const fs::path built = TARNWICK_FIRMWARE_BUILD_HEX;
-    if (fs::is_regular_file(built, error)) return built;
-#endif
+    const fs::file_status status = fs::status(file, error);
+    // A missing file sets `error` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return "cannot look up the hex file (" + error.message() + ")";
+    if (fs::is_directory(status)) return "the hex file is a directory";
+    if (!fs::is_regular_file(status)) return "the hex file is not a regular file";
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "cannot read the hex file (" + std::generic_category().message(errno) + ")";
     return std::nullopt;
 }
 
 // Runs avrdude with `args`, its output going where ours goes; gives its
-// exit status (1 when it could not be started, said on `err`, or did not exit).
+// exit status (1, with the reason on `err`, when it could not be started or did not exit).
 int RunAvrdude(const fs::path& avrdude, const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> all{avrdude.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -156,10 +188,18 @@
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait failure counts as a failed run.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kExitFailed;
-    }
-    // An avrdude ended by a signal has no exit status of its own, so it gives kExitFailed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+        const int error = errno;
+        if (error != EINTR) {
+            err << "tarnwick-cli flash: cannot wait for avrdude: " << std::generic_category().message(error) << "\n";
+            return kExitFailed;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // An avrdude ended by a signal has no exit status of its own, so it gives kExitFailed. The
+    // message starts on a new line because avrdude's progress bar may have left one unfinished.
+    err << "\ntarnwick-cli flash: avrdude was ended by signal " << WTERMSIG(status)
+        << "; the firmware on the board may be incomplete\n";
+    return kExitFailed;
 #endif
 }
 
@@ -214,10 +254,15 @@
 
     // avrdude is looked for before the port and the hex file, so a missing tool is reported even
     // when other arguments would fail too.
-    const std::optional<fs::path> avrdude = FindOnPath(kAvrdude);
+    const PathSearch search = FindOnPath(kAvrdude);
+    const std::optional<fs::path>& avrdude = search.program;
     if (!avrdude) {
-        err << "tarnwick-cli flash: avrdude is not installed; it comes in the Debian package avrdude "
-               "(sudo apt install avrdude)\n";
+        if (search.notRunnable)
+            err << "tarnwick-cli flash: '" << QuoteText(search.notRunnable->string())
+                << "' is on PATH, but this user may not run it\n";
+        else
+            err << "tarnwick-cli flash: avrdude is not installed; it comes in the Debian package avrdude "
+                   "(sudo apt install avrdude)\n";
         return kExitFailed;
     }
     const std::optional<std::string> device = FlashDevice(port);
@@ -225,18 +270,19 @@
         err << "tarnwick-cli flash: port '" << QuoteText(port) << "' selects no serial device (see tarnwick-cli ports)\n";
         return kExitFailed;
     }
-    fs::path file;
-    if (!hex.empty()) {
-        std::error_code error;
-        if (!fs::is_regular_file(hex, error)) {
-            err << "tarnwick-cli flash: no such file: '" << QuoteText(hex) << "'\n";
+    fs::path file = hex;
+    if (hex.empty()) {
+        const std::optional<fs::path> found = DefaultHex();
+        if (!found) {
+            err << "tarnwick-cli flash: the firmware is neither installed nor built here; give --hex FILE\n";
+            for (const fs::path& place : DefaultHexPlaces())
+                err << "looked for '" << QuoteText(place.string()) << "'\n";
             return kExitFailed;
         }
-        file = hex;
-    } else if (const std::optional<fs::path> found = DefaultHex()) {
         file = *found;
-    } else {
-        err << "tarnwick-cli flash: the firmware is neither installed nor built here; give --hex FILE\n";
+    }
+    if (const std::optional<std::string> problem = HexFileProblem(file)) {
+        err << "tarnwick-cli flash: " << *problem << ": '" << QuoteText(file.string()) << "'\n";
         return kExitFailed;
     }
 #ifndef _WIN32
